Two stops leave their marker on screen after the vehicle drives on. Level 7's drop-off never hides `level7Droop`, and level 10's pick-up never hides `level10Pickup`, although the other stops of those two levels do clear their own markers. A player then still sees a target already served. Each of the two markers should disappear when its stop's wait is over. Scenes that leave either marker unset must keep working as they do today.

The "Level7" row hides `level7Pickup` once its wait is over, and "Level10Drop" hides `level10Droop`. Their counterparts do not do the same. The "Level7Drop" sequence waits 5 seconds, drives, closes the doors and completes the level, while the "level10" sequence waits 8 seconds, drives, moves the route on, switches cameras and closes the doors. Neither names its marker, even though the script has both fields, `level7Droop` and `level10Pickup`.

The obvious remedy is to put `hide(&S::level7Droop)` and `hide(&S::level10Pickup)` into those two sequences. The trouble is that `hide` throws on a missing reference, and a sequence that throws ends at that step. Because these fields have had no effect at these two stops, a scene may well leave them empty. In such a scene the new step would cut the sequence short, and depending on its position the doors would stay open or level 7 would never complete. That is too high a price for a cosmetic marker.

So I keep the two hides apart from the main rows. A small `MarkerRow` pairs the marker field with an ordinary `Row` that has no entry steps and a sequence of one wait and one hide. `onTriggerEnter` plays that row through the same `enterStop`, but only when the marker is present. The interpreter needs no new kind of step, and if a marker is destroyed during the wait, the failure ends only the marker's own sequence.

The marker has to go at the moment the vehicle is released, so both sequences must wait equally long. I give the two durations names, `kLevel7DropWait` and `kLevel10Wait`, and use each in the main row and in the marker row, so that retiming a stop moves both together. The values stay 5 and 8. I play the marker rows before the main table because the level 7 sequence ends in `completeLevel`. Sequences due at the same time are probably resumed in the order they started, so the marker should be gone before the level completes. The cost is that if a main row throws on entry, its marker still disappears after the wait, which I accept for a scene that is already broken.

Take a vehicle entering "level10" with `level10Pickup` set and active. At present the marker is still active after 8 seconds, when the vehicle drives on. With the change it is hidden at that point, and the camera and route steps run as before. With `level10Pickup` unset, the presence check fails, no extra sequence starts, and the stop plays exactly as it does now. Entering "Level7Drop" behaves the same way with `level7Droop` and 5 seconds.

A test should enter each of the two stops with its marker set, and check that the marker is still active just before the wait ends and inactive just after. It should repeat both with the marker unset and check that the main sequence still reaches its last step: the completed level for "Level7Drop" and the closed doors for "level10". Entering "Level10Drop" with `level10Pickup` set should leave that marker alone, since tags are compared exactly.

@@ -7,6 +7,23 @@
 
 using S = OnTrigerPlay;
 using namespace mission::steps;
+
+// Waits shared by a stop's own sequence and the one that hides its marker.
+constexpr float kLevel7DropWait = 5;
+constexpr float kLevel10Wait = 8;
+
+// A marker the scene may leave unset, and the row that hides it when the stop's wait is
+// over. It is kept out of kRows because a missing reference there would end the stop's
+// own sequence; this row is played only while the marker is present.
+struct MarkerRow {
+  mission::Obj S::*marker;
+  mission::Row<S> row;
+};
+
+const MarkerRow kMarkerRows[] = {
+    {&S::level7Droop, {"Level7Drop", {}, {waitSeconds(kLevel7DropWait), hide(&S::level7Droop)}}},
+    {&S::level10Pickup, {"level10", {}, {waitSeconds(kLevel10Wait), hide(&S::level10Pickup)}}},
+};
 
 // Each stop: its tag, the steps played as the vehicle enters, and the timed sequence they
 // start, named as the script names it. Tags are exact: "level10" starts with a small
@@ -21,7 +38,7 @@
     {"Level7", {park(&S::level7Position, &S::level7rotation, 10), showDropOff, openDoors, walk(&S::Walk_0), walk(&S::Walk_1), setBool(&S::Door1, "Open", false), setBool(&S::Door, "open", false)},
      /* wait1 */ {waitSeconds(5), drive, routeToDropOff, hide(&S::level7Pickup), closeDoors}},
     {"Level7Drop", {park(&S::level7DropPosition, &S::level7DropRotation, 10), walk(&S::Walk_2), walk(&S::Walk_3), openDoors},
-     /* wait02 */ {waitSeconds(5), drive, closeDoors, completeLevel}},
+     /* wait02 */ {waitSeconds(kLevel7DropWait), drive, closeDoors, completeLevel}},
     // Enables the animators of Door3 and Door4 but sets the booleans of Door and Door1.
     {"Level8", {showDropOff, park(&S::level8Position, &S::level8Rotation, 10), walk(&S::walk3), walk(&S::walk4), enableAnimator(&S::Door3), enableAnimator(&S::Door4), setBool(&S::Door, "open", true), setBool(&S::Door1, "Open", true)},
      /* Wait3 */ {waitSeconds(6), drive, hide(&S::Target_3), routeToDropOff, closeDoors}},
@@ -36,7 +53,7 @@
     {"SecurityCheck", {park(&S::position__7, &S::rotation__7, 15), showDropOff, show(&S::DropPoint), show(&S::Camera11), hide(&S::Camera12), hide(&S::Canvas), openDoors, enableAnimator(&S::Walk5), walk(&S::Walk5), setBool(&S::SecurityCheckPoint, "BarrierOpen", true)},
      /* Wait */ {waitSeconds(20), drive, routeToDropOffCharacters, show(&S::Canvas), show(&S::Camera12), hide(&S::Camera11), closeDoors, waitSeconds(22), setBool(&S::SecurityCheckPoint, "BarrierOpen", false)}},
     {"level10", {park(&S::level10Position, &S::level10Rotation, 10), showDropOff, hide(&S::Canvas), show(&S::Camera), hide(&S::Camera5), openDoors, walk(&S::Walk8)},
-     /* wait6 */ {waitSeconds(8), drive, routeToDropOff, show(&S::Canvas), hide(&S::Camera), show(&S::Camera5), closeDoors}},
+     /* wait6 */ {waitSeconds(kLevel10Wait), drive, routeToDropOff, show(&S::Canvas), hide(&S::Camera), show(&S::Camera5), closeDoors}},
     {"Level10Drop", {park(&S::level10DropPosition, &S::level10DropRotation, 10), hide(&S::Canvas), show(&S::Camera13), hide(&S::Camera14), walk(&S::Walk11), openDoors},
      /* wait03 */ {waitSeconds(5), drive, hide(&S::level10Droop), show(&S::Canvas), hide(&S::Camera13), show(&S::Camera14), completeLevel, closeDoors}},
 };
@@ -45,5 +62,9 @@
 }  // namespace levels_6_to_10
 
 void OnTrigerPlay::onTriggerEnter(engine::GameObject& other) {
+  // Markers first, so that their sequences start before one that completes the level.
+  for (const levels_6_to_10::MarkerRow& m : levels_6_to_10::kMarkerRows) {
+    if (this->*m.marker) mission::enterStop<OnTrigerPlay>(*this, {&m.row, 1}, other.tag());
+  }
   mission::enterStop<OnTrigerPlay>(*this, levels_6_to_10::kRows, other.tag());
 }
